The waveform of a voice note is drawn from everything after byte 44 of the recording, whatever the file says about itself. A WAV with extra chunks before or after its audio therefore shows metadata as loud sound, and one whose samples are not 16 bits wide shows noise.

The waveform should cover the audio that the file describes. A data length of zero or beyond the end of the file should still give the recorded part. If the file states another sample width, the waveform should be empty. Recordings with an unrecognisable layout should keep byte 44. Sealing must still accept the same input.

The waveform code knows one thing about a WAV file: kWavHeader is 44, and the comment above it says that the header fields are never read. voice_note_waveform returns an empty result for 44 bytes or fewer, and otherwise passes everything from byte 44 to the end of the file to waveform_samples. That is right for the plainest file only, with a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data chunk header, and then samples up to the last byte.

WAV is a chunked format, and other layouts are ordinary. A tool may put a LIST chunk with a title or encoder name before the audio, or append one after it. The extensible form of the format chunk is longer than 16 bytes, so it also moves the samples further back. In each case the fixed offset turns text, tags and length fields into samples. ASCII text read as little-endian 16-bit values gives large magnitudes, so the error shows up as a loud bar and not as a faint one.

A concrete input shows this. Take one second of silence at 16 kHz, mono, 16 bits, with a LIST chunk of 26 body bytes between the format and data chunks. The LIST header sits at byte 36, its body at 44, the data header at 70 and the first real sample at 78. The present code starts at 44, so the 34 bytes before the audio become 17 false samples. The data length of 32000 is among them, because its low half reads as a sample of magnitude 32000. The first bucket of a silent note therefore gets a level near the top of the 2 to 31 range. With the chunks followed, the samples start at 78, the peak is 0 everywhere, and all 48 levels are 2.

The second weakness is the sample width. waveform_samples always joins two bytes into a signed 16-bit value. An 8-bit WAV stores silence as the byte 0x80, and two such bytes read as 0x8080, which is -32640 and gives a magnitude of 32640. Silence is thus drawn as almost full volume. The format chunk states the width, so a single field is enough to notice this.

I want to keep the change inside the waveform path. The sealed bytes, the hash and plaintext_size come from the input as a whole and do not depend on where the samples lie. So find_wav_audio only works out a span of sample data and the stated width, and voice_note_waveform uses both. encrypt_voice_note keeps its call to voice_note_waveform, and no recording is refused because of its layout. A waveform is decoration, and failing to send a note over it would be a poor trade.

The walk starts at byte 12, after checking for RIFF at 0 and WAVE at 8. At each position it needs 8 bytes for the tag and the length. If the tag is data, it has found the audio and stops. Otherwise it steps over the body, plus one padding byte when the length is odd, because RIFF aligns chunks to even offsets. Forgetting that byte would make the walk miss the data tag after any chunk of odd length, so it deserves its own test.

The lengths come from the file, so the arithmetic has to be careful. The step is computed in 64 bits, because a length of 0xFFFFFFFF plus its padding byte does not fit in 32. It is compared with the bytes that remain before the position moves. The position therefore stays within the file, and the subtraction in the loop condition cannot wrap. Each round advances by at least the 8 header bytes, so chunks of length zero cannot make the loop run forever.

The length of the data chunk needs a separate rule. A recorder that streams its output often writes the header first and fills in the length at the end, so an interrupted recording can carry zero or a very large placeholder. I treat zero and anything beyond the end of the file as unknown and read to the end, as the present code does. The cost is that a data chunk which really is empty and is followed by another chunk still draws that chunk. That is today's result too, and losing the waveform of an unfinished recording seems worse. When the length is usable, trailing chunks are left out.

For files whose chunks cannot be followed, I keep the old offset instead of returning nothing. That covers input without the RIFF and WAVE tags, input where a chunk claims more bytes than remain, and input with no data chunk at all. The callers that pass raw bytes behind 44 arbitrary ones keep their result, and 44 bytes or fewer outside a recognised layout still give an empty waveform. The constant stays 44 but becomes kCanonicalSampleOffset, since it is now a fallback and no longer a claim about every file.

For a width other than 16 bits I considered decoding 8, 24 and 32-bit samples as well. The voice-note MIME constant is audio/wav;codec=pcm_s16le, though, so a note with another width already disagrees with its own label, and supporting more widths in the drawing alone would suggest support that the record does not declare. An empty waveform is honest, and the record already treats a missing waveform as empty. A width of 0 means that no format chunk stated one, or that the chunk says 0, and such a file is still read as 16-bit.

The channel count needs no handling. Stereo samples are interleaved 16-bit values, and a peak over a bucket is simply the louder of the two channels. I leave the magnitude conversion alone apart from taking the 16-bit read from a small shared helper. The 32-bit length reader is built on the same helper, so the byte order is written down once. The bytes 00 80 still read as -32768 and give 32768.

The ordinary file must not change. With a 16-byte format chunk at byte 12, the walk reads the width, steps to byte 36, finds data and returns the span that starts at 44. For a single sample of -20000 and a data length of 2, the magnitude is 20000 both before and after. The sending code computes a waveform for display through voice_note_waveform and then seals through encrypt_voice_note, and both use the same function, so the two waveforms of one recording still agree.

Tests should build files by chunk. I would pin the silent file with a LIST chunk before the data, the same chunk after it, and one with an odd length and its padding byte, each compared with the waveform of the plain file. Data lengths of 0 and 0xFFFFFFFF should match the plain file as well. An 8-bit format chunk should give an empty waveform, while encrypt_voice_note still succeeds on that file. A chunk that claims more than the file holds should fall back to byte 44.

Two comments have to follow the behaviour. The one above encrypt_voice_note ties the empty waveform to input no longer than a header, which is too narrow once a longer header or another width can produce it. The one above voice_note_waveform gives 44 bytes as the limit and has to describe the chunks instead. Notes that are already sealed carry their waveform in the record, so they keep whatever was computed when they were sent.

@@ -5,6 +5,10 @@
  * VoiceNoteContent once a blob id exists. Decryption takes that content and the blob, compares
  * ids, size and hash, and only then decodes the key. Both directions build the associated data
  * with encode_voice_note_aad, so its bytes must be the same on each side.
+ *
+ * The waveform is drawn from the audio that the WAV file describes: its chunks are followed to the
+ * samples, so metadata around them is not drawn. The recording itself is sealed byte for byte,
+ * whatever its chunks say.
  */
 #include "quorvel/crypto/voice_note.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "codec.hpp"
 #include "json_text.hpp"
@@ -20,9 +26,86 @@
 namespace quorvel::crypto {
 namespace {
 
-// Fixed offset at which the samples are taken to start; the header fields themselves are never
-// read.
-constexpr std::size_t kWavHeader = 44;
+// Where the samples start in the plainest WAV file: the RIFF header, a "fmt " chunk with 16 bytes
+// of body and the header of the "data" chunk. Used only when the chunks cannot be followed.
+constexpr std::size_t kCanonicalSampleOffset = 44;
+
+// "RIFF", the file length and "WAVE"; the first chunk follows.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A four-character tag and the length of the body as a 32-bit number.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The part of a "fmt " body that every variant has, and the offset of the sample width in it.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kFormatSampleBits = 14;
+// The only sample width that waveform_samples can read.
+constexpr std::uint16_t kVoiceSampleBits = 16;
+
+// The two readers expect the caller to have checked that the bytes are there.
+std::uint16_t read_u16_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::uint32_t low = read_u16_le(bytes, offset);
+    const std::uint32_t high = read_u16_le(bytes, offset + 2);
+    return low | (high << 16);
+}
+
+// True when `tag` stands at `offset`; false as well when the input ends before it.
+bool has_tag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    if (bytes.size() < tag.size() || bytes.size() - tag.size() < offset) return false;
+    const auto found = bytes.subspan(offset, tag.size());
+    return std::equal(tag.begin(), tag.end(), found.begin(), [](char want, std::uint8_t got) {
+        return static_cast<std::uint8_t>(want) == got;
+    });
+}
+
+// What a WAV file says about its audio.
+struct WavAudio {
+    std::span<const std::uint8_t> sample_data;
+    // 0 when no "fmt " chunk before the samples states a width.
+    std::uint16_t sample_bits = 0;
+};
+
+// Cuts the samples out of `body`, which runs from the start of the "data" body to the end of the
+// file. A recorder that was interrupted may leave a length of 0 or a huge one in the header, so
+// such a length counts as unknown and everything up to the end is taken.
+std::span<const std::uint8_t> data_samples(std::span<const std::uint8_t> body,
+                                           std::uint32_t declared) {
+    if (declared == 0 || declared > body.size()) return body;
+    return body.first(declared);
+}
+
+// Follows the chunks to the samples. Input without the RIFF and WAVE tags, with a chunk that runs
+// past the end or without a "data" chunk is taken to have its samples at the canonical offset.
+WavAudio find_wav_audio(std::span<const std::uint8_t> wav) {
+    WavAudio audio;
+    if (wav.size() > kCanonicalSampleOffset) {
+        audio.sample_data = wav.subspan(kCanonicalSampleOffset);
+    }
+    if (!has_tag(wav, 0, "RIFF") || !has_tag(wav, 8, "WAVE")) return audio;
+
+    // `at` never passes the end: the WAVE tag proves the first 12 bytes, and each step is compared
+    // with what is left before it is taken.
+    std::size_t at = kRiffHeaderBytes;
+    while (wav.size() - at >= kChunkHeaderBytes) {
+        const std::uint32_t declared = read_u32_le(wav, at + 4);
+        const auto body = wav.subspan(at + kChunkHeaderBytes);
+        if (has_tag(wav, at, "data")) {
+            audio.sample_data = data_samples(body, declared);
+            return audio;
+        }
+        // A body of odd length is followed by one padding byte that its length does not count.
+        // The sum is made in 64 bits because 0xFFFFFFFF + 1 does not fit in 32.
+        const std::uint64_t step = std::uint64_t{declared} + (declared & 1u);
+        if (step > body.size()) break;
+        if (has_tag(wav, at, "fmt ") && declared >= kFormatBytes) {
+            audio.sample_bits = read_u16_le(body, kFormatSampleBits);
+        }
+        at += kChunkHeaderBytes + static_cast<std::size_t>(step);
+    }
+    return audio;
+}
 
 // Decodes a base64 text into exactly N bytes of `out`. The temporary buffer holds secret bytes, so
 // it is wiped both when the length is wrong and after the copy. The two message arguments let the
@@ -55,8 +138,7 @@
     std::vector<std::uint32_t> out;
     out.reserve(sample_data.size() / 2);
     for (std::size_t i = 0; i + 1 < sample_data.size(); i += 2) {
-        const auto raw = static_cast<std::uint16_t>(sample_data[i] | (sample_data[i + 1] << 8));
-        const auto sample = static_cast<std::int16_t>(raw);
+        const auto sample = static_cast<std::int16_t>(read_u16_le(sample_data, i));
         // Widened before negation because 32768 does not fit in 16 bits: bytes 00 80 read as
         // -32768 and give 32768.
         const std::int32_t wide = sample;
@@ -96,10 +178,14 @@
     return levels;
 }
 
-// Input of 44 bytes or fewer has no samples and gives an empty waveform, not an error.
+// Input without samples gives an empty waveform, not an error. So does a file that states a sample
+// width other than 16 bits: read as 16-bit values, 8-bit silence (bytes 80 80) would come out as
+// magnitude 32640 and be drawn as almost full volume. A file that states no width is read as
+// 16-bit.
 std::vector<std::uint8_t> voice_note_waveform(std::span<const std::uint8_t> wav) {
-    if (wav.size() <= kWavHeader) return {};
-    auto samples = waveform_samples(wav.subspan(kWavHeader));
+    const WavAudio audio = find_wav_audio(wav);
+    if (audio.sample_bits != 0 && audio.sample_bits != kVoiceSampleBits) return {};
+    auto samples = waveform_samples(audio.sample_data);
     return waveform_levels(samples, kWaveformBuckets);
 }
 
@@ -119,8 +205,8 @@
 }
 
 // The duration comes from the caller and is not measured from the audio; 999 is refused and 1000
-// accepted. The input need not be longer than a WAV header, in which case the note is sealed with
-// an empty waveform.
+// accepted. The input need not hold samples that can be drawn: a note without any, or with a stated
+// sample width other than 16 bits, is sealed all the same, with an empty waveform.
 Result<SealedVoiceNote> encrypt_voice_note(std::span<const std::uint8_t> wav,
                                            const Uuid& conversation_id, const Uuid& client_event_id,
                                            std::uint32_t duration_ms) {
@@ -152,6 +238,7 @@
     if (!st) return std::move(st).error().context("encrypt voice note");
 
     sealed.ciphertext_sha256 = detail::sha256_hex(sealed.ciphertext);
+    // The only field that depends on the chunks of the file.
     sealed.waveform = voice_note_waveform(wav);
     sealed.conversation_id = conversation_id;
     sealed.client_event_id = client_event_id;
